The drawing benchmarks time recording only into a recorder and a vector that are reused from pass to pass. After the first pass, the vector already has its full capacity, so the figures hide what a recording costs when it starts from a new object. Please also report that cost for CDynamic and for std::vector<int>, with construction, growth and release included, at a few operations as well as at 10000. Show separately how the vector does when its final size is reserved up front. These rows are informational, without a target. The existing rows keep their names, sizes and targets.

The recording benchmark constructs one CDynamic before its timed loop and calls Record on it in every iteration. Its peer does the same with one std::vector<int> and Append. Record starts with d.Reset() and Append starts with out.clear(), so each pass rewrites an object that an earlier pass has already filled.

For the vector, the consequence is certain. clear() leaves the capacity alone, so only the first iteration allocates, and every later one writes into storage that is already large enough. Reset() probably behaves in a similar way for CDynamic, but I would have to check that in its implementation. Either way, neither benchmark destroys its object inside the loop, so construction and release are missing from the figures on both sides.

Reuse is a legitimate case, and the row that measures it should stay. It is not the only case, though: a program may build a recording once, replay it and drop it. For such a recording, the cost of obtaining and growing the storage is part of the price, and no number shows it today. The recording pair is also registered only for 10000 operations, where any fixed cost per object is spread so thin that it disappears.

I therefore add a second recording pair beside the first. KeelRecordFresh declares its CDynamic inside the timed loop, and VectorAppendFresh does the same with its vector. Because the object lives in the loop body, its constructor runs after the iteration starts and its destructor runs before the next one, so both are timed. The inputs stay outside the loop, as they do now, because generating them is not the work being compared.

I considered changing the existing pair instead, by moving its declarations into the loop. That would give the existing row a different meaning under the same name, and its target of 4 was set for reused objects. A separate operation called record-fresh keeps the two questions apart. The naming rule in keel_bench.h asks for lower-case words joined by a hyphen, and this name follows it.

Record and Append need no change in behaviour. Calling Reset() on a newly constructed CDynamic is what the first iteration of KeelRecord already does, and clear() on an empty vector has no effect on its contents. Sharing the two functions also guarantees that the fresh rows perform the same operations as the reused ones. I only add comments saying that the target object may be new or used, since both uses now exist.

A plain fresh vector grows as push_back needs space, and that mixes two costs: writing the values and reallocating. A second peer, VectorAppendReserved, reserves the final size before appending, so it makes one allocation and never copies old values. The difference between the two vector rows is then the cost of growth, which gives a scale for judging the CDynamic figure. The reserved size has to match what Append writes, so I run Append once before the timed loop and take the size of the result. A formula based on 17 values per cycle would need extra care when the number of operations is not a multiple of 4, and it could silently go wrong if the cycle changed.

Take 8 operations, which are two cycles and therefore 34 values. The present benchmark is not registered for that size. If it were, the vector would allocate during the first pass and then do nothing but 34 writes per pass. With a standard library that doubles the capacity from 1, the fresh vector reaches 64 through seven allocations in every pass, and each growth step after the first also moves the values written so far. The reserved vector makes a single allocation for 34 values. These are quite different amounts of work, and dividing them by 8 operations keeps them clearly apart.

Now take 10000 operations, the size used today. They make 2500 cycles and 42500 values, which is 170000 bytes with a 4-byte int. The present vector row allocates nothing after its first pass. The fresh row obtains and releases a block at least that large in each iteration. Blocks of this size are sensitive to how glibc serves them, but keel_bench.h already fixes the mmap and trim thresholds for every benchmark, so the result should not depend on which benchmarks ran before it.

I register the new pair for 8, 100 and 10000 operations. The smallest size shows the fixed cost of creating and releasing an object, the largest can be set directly against the existing recording row, and 100 lies between them. Every side calls PerItem with n, as the existing benchmarks do, so the times remain per operation at each size.

Neither new peer carries a target. A target is the largest acceptable ratio of CPU times, and I have no measurement from which to choose one. Reusing the 4 from the existing row would be a guess about different work. The Peer function takes 0 as its default and treats it as informational, so leaving the argument out is enough. A limit can be set later, once there are figures from a representative machine.

There is no result value for a unit test to assert here. What is worth checking is that a run filtered on drawing/record-fresh lists nine benchmarks, three sides at each of three sizes, and that each has the items counter but no target counter. The existing registrations for record and replay stay as they are. One small effect is that a filter written as drawing/record without a closing slash also matches the new operation, so anyone who wants only the reused case has to filter on drawing/record/.

@@ -3,6 +3,10 @@
 // to a std::vector<int> and walking it operation by operation.  Times are
 // per operation; the operations cycle through PenColor, DrawXorBox,
 // DrawLine and FastLineTo (17 values per cycle of 4).
+//
+// Recording is timed in two ways: "record" reuses one object for all the
+// passes, and "record-fresh" starts every pass from a new object, so that
+// its construction, growth and release are part of the time.
 #include "keel_bench.h"
 
 #include <keel/UI_DrawArea.h>
@@ -20,6 +24,8 @@
 // Coordinates for the operations, the same on both sides.
 std::vector<int> Inputs(int64_t n) { return RandomInts(4 * n, 7); }
 
+// Records n operations of the cycle into d, which may be new or used: it is
+// reset first.
 void Record(CDynamic& d, const std::vector<int>& in, int64_t n) {
     d.Reset();
     for (int64_t i = 0; i < n; ++i) {
@@ -41,6 +47,8 @@
     }
 }
 
+// Appends the values of the same n operations to out, which may be new or
+// used: it is cleared first and keeps its capacity.
 void Append(std::vector<int>& out, const std::vector<int>& in, int64_t n) {
     out.clear();
     for (int64_t i = 0; i < n; ++i) {
@@ -80,11 +88,55 @@
     PerItem(state, n);
 }
 
+// A new recorder for every pass, as for a recording that is made once and
+// dropped: its construction and its release are timed too.
+void KeelRecordFresh(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    const std::vector<int> in = Inputs(n);
+    for (auto _ : state) {
+        CDynamic d;
+        Record(d, in, n);
+        benchmark::DoNotOptimize(d.GetRecords());
+    }
+    PerItem(state, n);
+}
+
 void VectorAppend(benchmark::State& state) {
     const int64_t n = state.range(0);
     const std::vector<int> in = Inputs(n);
     std::vector<int> out;
     for (auto _ : state) {
+        Append(out, in, n);
+        benchmark::DoNotOptimize(out.data());
+    }
+    PerItem(state, n);
+}
+
+// A new vector for every pass, growing as the values arrive.
+void VectorAppendFresh(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    const std::vector<int> in = Inputs(n);
+    for (auto _ : state) {
+        std::vector<int> out;
+        Append(out, in, n);
+        benchmark::DoNotOptimize(out.data());
+    }
+    PerItem(state, n);
+}
+
+// A new vector for every pass, with its final size reserved up front: one
+// allocation and no growth, so that the difference from VectorAppendFresh is
+// the cost of growing.
+void VectorAppendReserved(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    const std::vector<int> in = Inputs(n);
+    // An untimed pass tells how many values the n operations take.
+    std::vector<int> sized;
+    Append(sized, in, n);
+    const size_t count = sized.size();
+    for (auto _ : state) {
+        std::vector<int> out;
+        out.reserve(count);
         Append(out, in, n);
         benchmark::DoNotOptimize(out.data());
     }
@@ -121,6 +173,14 @@
         .Keel(KeelRecord, "CDynamic recording, per operation")
         .Peer("std-vector", VectorAppend, "the same values appended to std::vector<int>", 4)
         .Register({10000});
+    // Informational: no target.  The small sizes show the fixed cost of a
+    // new object, which 10000 operations spread too thin to see.
+    Pair("drawing", "record-fresh")
+        .Keel(KeelRecordFresh, "recording into a new CDynamic, per operation")
+        .Peer("std-vector", VectorAppendFresh, "the same values appended to a new std::vector<int>")
+        .Peer("std-vector-reserved", VectorAppendReserved,
+              "the same values appended to a new std::vector<int>, size reserved")
+        .Register({8, 100, 10000});
     Pair("drawing", "replay")
         .Keel(KeelReplay, "CDynamic replay into a draw area, per operation")
         .Peer("std-vector", VectorWalk, "walking the std::vector<int> operation by operation", 2.5)
